Audio files that store 32-bit or 64-bit floating-point samples open without any error but play as near silence through the libsndfile decoder. Almost every sample comes out as 0, with an occasional 1 or -1, although the file is sound. A studio that exports float WAV therefore gets dead air with nothing to explain it.

Such files, with full scale at 1.0, should decode to 16-bit samples at the level they were stored at. Peaks above full scale should be held at the 16-bit limits, and samples that are not a number should become silence. Files with other encodings should decode as they do today.

ReadFrames asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because the library shifts the stored width to 16 bits. For data stored as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong: by default libsndfile converts the stored number to an integer without scaling it. Float audio normally has its full scale at 1.0, so everything a normal file contains collapses to -1, 0 or 1.

The error check after the call cannot notice this. The frame count is correct and sf_error reports nothing, so from the decoder's side the read succeeds. The opening cannot notice it either, since a float WAV is a perfectly valid file. The on-air reader opens files through OpenSndfileDecoder, so a float recording probably reaches a listener as silence.

Some values make it concrete. A stored sample of 0.5 comes out as 0 today and 0.75 comes out as 1, whereas they should be 16384 and 24576. A quiet sample of 100/32768, which is what 16-bit material holding the value 100 looks like after being turned into floats, comes out as 0 today and should be 100 again.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest remedy. I don't want it, because it scales by the peak it measures in the file, not by the nominal full scale. A quiet recording would be raised until its loudest sample reached the limit, so two float files would lose their relative levels. Measuring the peak also means reading through the audio data when the switch is set, which is a poor price to pay for opening a long file.

Refusing float files as NotMine is the other way out, since another decoder may manage them. That would make playback depend on every caller having a fallback, and it would turn away files whose data libsndfile reads correctly. Only the final step to 16 bits is wrong. So I read those files with sf_readf_float, which delivers the stored values as they are, and do the conversion here. Double data comes through the same call, and single precision is more than enough for a 16-bit result.

For the scale I take 32768 rather than 32767. Integer samples are usually turned into floats by dividing by 32768, so this factor gives 16-bit material back unchanged. It also means that 1.0 maps to 32768, one more than int16_t can hold, so the result has to be clamped in any case. With the clamp, 1.0 gives 32767, -1.0 gives -32768, and an overshoot of 1.2, which would be about 39322, also gives 32767 instead of wrapping round to a loud negative value. Infinities end at the same limits. A NaN passes through std::clamp unchanged and has no defined integer value, so ToSample16 returns 0 for it before scaling.

The choice between the two reads depends on the encoding bits of info.format, which stay the same for the life of the handle. I therefore settle it once in the constructor and keep it in a bool. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE count. Compressed encodings such as Vorbis have their own subformat values and their own route to 16 bits inside the library, so they stay on sf_readf_short together with integer PCM.

The float path has to keep the contract of ReadFrames. It makes a single sf_readf_float call for the whole request and returns that count, so a short count still means what it meant before. The conversion makes no libsndfile call, so the error state is still the one from the read when the existing check looks at it, and a negative count simply converts nothing before the check throws. The float buffer is a member so that repeated reads can reuse its storage. It takes twice the space of the caller's own 16-bit samples, and that seems acceptable without splitting the request into blocks.

One group of files loses by this: float files written with sample values up to 32768 instead of 1.0. They happen to come out at the right level today and will be clamped hard. Nothing in info.format tells them apart, and guessing from the content would make the level of a file depend on its loudest passage. Full scale at 1.0 is the ordinary convention for float audio, so I follow it.

A test should write a small float WAV with 0, 0.5, -1.0, 1.0, 1.2 and NaN, and expect 0, 16384, -32768, 32767, 32767 and 0. The same values stored as doubles should give the same result. A stereo file read in several pieces would pin down the multiplication by the channel count, and a 16-bit PCM file should still come back sample for sample. The reported format needs no change, because what the decoder delivers remains 16-bit.

@@ -3,19 +3,42 @@
  * path, the header and the length first, so the decoder is only built on a handle that passed, and
  * it owns that handle from then on. A refusal carries an error text; NotMine marks the cases
  * another decoder may still manage, and other refusals keep the result the opening started with.
+ * Files that store floating-point samples are read as floats and brought to 16 bits here, because
+ * libsndfile does not scale them when it is asked for 16-bit samples.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Whether the file stores its samples as floating point, where full scale is 1.0. Read through
+// sf_readf_short, such samples would be rounded unscaled, to -1, 0 or 1.
+bool StoresFloatSamples(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, so that 16-bit material once turned into floats comes back unchanged. Peaks
+// above full scale are held at the limits instead of wrapping round, and NaN becomes silence.
+int16_t ToSample16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 class SndfileDecoder : public AudioDecoder {
 public:
     SndfileDecoder(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path)
-        : file_(file)
+        : file_(file), storesFloats_(StoresFloatSamples(info.format))
     {
         format_.rate = info.samplerate;
         format_.channels = info.channels;
@@ -32,7 +55,9 @@
     // means the end of the file only when libsndfile reports no error with it.
     size_t ReadFrames(int16_t* dest, size_t frames) override
     {
-        sf_count_t got = sf_readf_short(file_, dest, static_cast<sf_count_t>(frames));
+        const sf_count_t wanted = static_cast<sf_count_t>(frames);
+        sf_count_t got = storesFloats_ ? ReadFloats(dest, wanted)
+                                       : sf_readf_short(file_, dest, wanted);
         if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
             throw DecodeError(sf_strerror(file_), sf_error(file_));
         return static_cast<size_t>(got);
@@ -45,7 +70,21 @@
     }
 
 private:
+    // Stands in for sf_readf_short on floating-point files: it returns libsndfile's frame count
+    // and leaves its error state as the read set it, so the caller checks both the same way.
+    sf_count_t ReadFloats(int16_t* dest, sf_count_t frames)
+    {
+        floats_.resize(static_cast<size_t>(frames * format_.channels));
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+        const sf_count_t samples = got * format_.channels;
+        for (sf_count_t i = 0; i < samples; ++i)
+            dest[i] = ToSample16(floats_[static_cast<size_t>(i)]);
+        return got;
+    }
+
     SNDFILE* file_;
+    bool storesFloats_;
+    std::vector<float> floats_;  // the samples of one read before conversion, kept for reuse
 };
 
 }  // namespace
